Choosing Exit with an unsaved menu releases the editor component and the host before the window asks about saving. If the administrator cancels, or the save fails, the window stays open without either of them. The shut-down after a lost host has the same order, and there the status bar of the kept window also goes on saying that something is closing.

On both paths, the save question should be settled before anything is released, and asked once. A kept window should keep its components and its status text. The host watch should pause while that question is open.

The fault is one of order. FileExit goes straight into its scoped block, sets the wait cursor and calls ReleaseEditorAndHost, and only afterwards does the window get closed. The question about unsaved changes sits in closeEvent, so it is asked at a point where the editor and the host are already gone. Yet closeEvent may still call event->ignore() and keep the window, either because the answer is Cancel or because SaveMenu returns false.

A window kept in that way is crippled. The five-second timer runs CheckHost, which shuts the program down once the host stops answering, and a host that the manager itself has released probably counts as one that does not answer. So an administrator who cancels Exit in order to look at the menu again is probably told moments later that the host is lost. The same can happen while the save question is still open, because a modal question does not stop a QTimer.

CheckHost repeats the pattern. After the HostLost question it resets m.editor, m.partPrograms and m.host, sets ownUnload_ and only then calls close(). When close() returns false, it clears the flags, restarts timer1_ and returns, and its comment says that the watch asks again later. By then m.host is empty, so the later check has no object left to ask, even if the host only paused for a moment. The status bar also keeps the last Closing text, although nothing is closing any more.

Take a modified menu, Exit, and the answer Cancel. Under the present lines, ReleaseEditorAndHost runs first, then the question appears, Cancel makes closeEvent ignore the event, and the window stays with the editor and host released. Under the new lines, the question appears first, SettleUnsavedMenu returns false for Cancel, and FileExit returns before the wait cursor is even set. The components, the status text and modified_ are as they were before the command.

Now take a lost host, the answer No to HostLost and then Cancel to the save question. Today all three pointers in m are reset, the status bar shows a Closing message and the timer starts again. With the new order, the three pointers are untouched, the status bar still holds its previous text, watching_ is false and the timer runs. If the host answers at the next check, the watch can recover instead of being certain to fail.

The decision itself does not change, so I take it out of closeEvent as it stands: Cancel keeps the window, Yes with a failed save keeps it, and any other answer lets it go. It becomes a function in the file's unnamed namespace, because a new member would need a declaration in the class. The public accessors CurrentMenu, Modified, HostTimer and FileSave are enough for it. FileSave returns the result of the same save whenever a menu exists, and the function has already checked that one does.

One alternative is to close the window first and release the components afterwards. That also keeps everything when the close is refused, but the release steps would then write their progress into the status bar of a window that has already gone. Asking first keeps those messages where the user can read them. Another alternative is to recreate the host after a cancelled exit, but that repairs damage which need not happen, and the creation can fail.

The question must not be asked twice. After Yes, a successful save has cleared modified_, so closeEvent finds nothing to settle. After No, modified_ would still be true, so FileExit and CheckHost clear it themselves once the function returns true. That is safe because both of them go on to close the window. When the user closes the window directly, closeEvent remains the only place that asks, and I do not clear the flag there, so that path keeps its present result.

The watch needs care while the question is open. If the host really dies at that moment, a tick could put the HostLost question on top, close the window, shut down and even start the manager again. The outer FileExit would then resume and release the components of the new run. So the function stops the timer for the time of the question, and of any error message from a failed save, and restarts it afterwards only if it was running. In CheckHost it has already been stopped, so the function leaves it stopped, and the branch that keeps the window starts it as it does today.

In CheckHost the refusal branch moves up to just after the HostLost answer. ownUnload_ has not been set at that point, so there is nothing to undo. The later close() then has no unsaved menu to ask about, which means its result no longer needs a branch of its own. Clearing watching_, ShutDown and whatever follows keep their order. The HostLost question still comes before the save question, so somebody answering the two sees them in the same sequence.

Callers notice little else. The manager creates the window and calls LoadWindow as before, and FileExit and CheckHost keep their signatures. An unmodified menu gives true at once, without a question and without touching the timer. An exit that goes through still releases the components before the window closes, with the same progress texts. What differs is the state after a refusal, and the moment at which the save question appears.

Tests should pin down the refusals. With a modified menu and a scripted Cancel, FileExit should leave Manager().host and Manager().editor as they were, StatusText unchanged, Modified true and HostTimer active. A save that fails after Yes should give the same. For CheckHost, a host that throws once, followed by Cancel, should leave the host in place, and a second check that succeeds should turn the light to Green. With the answer No, one save question should be recorded on each path, not two.

@@ -5,7 +5,8 @@
  * set modified_. building_ is raised around changes the code makes to the tree, so OnItemChanged
  * does not take them for renames by the user. RefreshStates enables the commands for the
  * selection, and a five-second timer runs CheckHost, which shuts the program down once the host
- * stops answering.
+ * stops answering. FileExit and CheckHost settle an unsaved menu before they release the editor
+ * and the host, so a window that stays open keeps both of them.
  */
 #include "manager/windows/form_main.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 using common::gui::Msg;
+
+// Asks what becomes of an unsaved menu before the window goes. Yes saves, No discards and Cancel
+// keeps the window; a save that fails keeps it as well. Returns false when the window must stay.
+// Without unsaved changes nothing is asked.
+bool SettleUnsavedMenu(FormMain& window) {
+  if (!window.CurrentMenu() || !window.Modified()) return true;
+  // The question is modal and the timer would keep running: a host check must not close the
+  // window or restart the manager underneath it. The watch goes on afterwards if it was running.
+  QTimer* watch = window.HostTimer();
+  const bool watched = watch->isActive();
+  watch->stop();
+  const int answer = common::CurrentPrompts().StandardMessage(common::GetMessage(msg::SaveChanges),
+                                                              common::mb::YesNoCancel | common::mb::Question,
+                                                              common::GetMessage(msg::QuestionTitle));
+  const bool keep = answer == common::answer::Cancel || (answer == common::answer::Yes && !window.FileSave());
+  if (watched) watch->start();
+  return !keep;
+}
 }  // namespace
 
 // The name is resolved to an SVG file in images/manager under the resource folder. A missing or
@@ -509,6 +528,11 @@
 }
 
 void FormMain::FileExit() {
+  // The question comes before anything is released: a window that stays open still needs the
+  // editor and the host.
+  if (!SettleUnsavedMenu(*this)) return;
+  // The menu is saved or given up by now, so closeEvent has nothing left to ask.
+  modified_ = false;
   {
     // The wait cursor is scoped so it is restored before Unload closes the window. The callback
     // shows each release step in the status bar.
@@ -532,16 +556,11 @@
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
-  // Yes saves, No discards and Cancel keeps the window. A save that fails also keeps the window
-  // open.
-  if (menu_ && modified_) {
-    const int answer = common::CurrentPrompts().StandardMessage(common::GetMessage(msg::SaveChanges),
-                                                                common::mb::YesNoCancel | common::mb::Question,
-                                                                common::GetMessage(msg::QuestionTitle));
-    if (answer == common::answer::Cancel || (answer == common::answer::Yes && !SaveMenu())) {
-      event->ignore();
-      return;
-    }
+  // FileExit and CheckHost settle the menu before they close the window, so this asks when the
+  // user closes the window directly.
+  if (!SettleUnsavedMenu(*this)) {
+    event->ignore();
+    return;
   }
   // The property page is released and the host watch stopped only once the close is certain.
   propertyPage_.reset();
@@ -618,6 +637,15 @@
   timer1_->stop();
   const int answer = common::CurrentPrompts().ShowMessage(common::GetMessage(msg::HostLost),
                                                           common::mb::YesNo | common::mb::Critical, "");
+  if (!SettleUnsavedMenu(*this)) {
+    // The administrator kept the window for an unsaved menu. Nothing is released yet, so the
+    // watch can find the host answering again; otherwise it asks again later.
+    watching_ = false;
+    timer1_->start();
+    return;
+  }
+  // The menu is saved or given up by now, so closeEvent has nothing left to ask.
+  modified_ = false;
   // The editor is released before the part programs and the host, and the status bar names each
   // step as it happens.
   SetStatus(common::FormatMessage(msg::Closing, {Variant("ZEP-Editor")}));
@@ -626,13 +654,8 @@
   m.partPrograms.reset();
   m.host.reset();
   ownUnload_ = true;
-  if (!close()) {
-    // The administrator kept the window for an unsaved menu; the watch asks again later.
-    ownUnload_ = false;
-    watching_ = false;
-    timer1_->start();
-    return;
-  }
+  // The unsaved menu is settled above, so closeEvent accepts without a question.
+  close();
   watching_ = false;
   ShutDown();
   // Yes starts the manager again after the shut-down; No only ends the program.
